The block pool thread tests are meant to show that no slot is handed out twice, but several such faults would go unnoticed. If one thread receives the same slot for two live objects, the contents checks still pass. For the 1,000-byte objects only the first 48 bytes are ever written and compared, and objects still alive when a random worker finishes are freed unchecked. The repeated-expansion test never looks at contents at all. These tests should fail whenever a live object is overwritten by another, whichever thread owns either. All existing checks must stay.

These tests exist to catch a pool that gives one slot to two live objects, so the first thing I look at is what each object's contents can actually prove. The contents only help if the owner of an overwritten object can tell its own words from those of the object that replaced them. At present that works between threads, but not within one thread.

In the random test, a worker writes t * 1000000 + step into twelve words of each object. On freeing, it checks that words 1 to 11 equal word 0 and that word 0 divided by 1000000 gives t. It does not remember which step made the object, so any complete object written by the same thread satisfies the check, including one written over the object being examined.

Take thread 2, and suppose the pool returns the same slot at steps 100 and 250 while both objects are live. The second write leaves 2000250 in all twelve words. When the object from step 100 is freed, its words agree with each other and 2000250 / 1000000 is 2, so failures stays at 0. This is the case that matters most now that threads keep slots for themselves, because a mistake in one thread's cache would probably hand the duplicate to that same thread.

The same test has two smaller holes. Twelve words are 48 bytes, so for the 1,000-byte objects the remaining 952 bytes are neither written nor compared, and a neighbouring slot that overlaps the tail goes unseen. In addition, the last loop of the worker frees whatever is left in mine without looking at it. About two steps in three allocate, so the survivors are a large share of the objects, and they are also the ones most exposed to later reuse.

The hand-over test has the same weakness in another form. Its word is t << 24 | round << 12 | k, which names the maker, the round and the word, but not the object. For t = 1 and round = 3, the first word is 16789504 for object 5 and for object 9 alike. If both were given one slot, the receiving thread would read exactly what it expects twice.

The repeated-expansion test writes nothing into its objects. It compares chunk counts, and those say little about whether the reused slots were distinct: if a slot freed in one expansion came back twice in the next, no contents would reveal it. Since this test is the one that leans on reuse, I want it to examine its objects as well.

The remedy is to give every object that can be live at the same time a range of numbers of its own, number its words upwards from the start of that range, and compare every word with the known start before freeing. If two live objects share any memory, the one written later leaves numbers the earlier one never had, so the earlier one's check fails. Two small helpers, writeWords and keepsWords, do this, which keeps the pattern and its comparison in step across the three tests.

I considered collecting the addresses and looking for duplicates. That would find two identical pointers within one thread, but finding them across threads needs a shared, locked set, which would change how the threads interleave and hide the races these tests are there for. It would also miss slots that overlap only partly. Contents need no synchronisation beyond what the tests already have.

The ranges must not collide. In the random test I use t << 24 | step << 8, which leaves 256 numbers per object, and 1,000 bytes are 250 words. The step stays below 20000, so its shifted value stays below 1 << 24 and never reaches the thread's bits. The worker keeps the start of the range next to the pointer, and one local lambda checks and frees, so objects freed during the run and those freed at the end get the same treatment. In the example above, the object from step 100 starts at 33580032 while its slot then holds 33618432, and failures goes up.

In the hand-over test the value becomes t << 24 | round << 16 | i << 4, with ten of each sixteen numbers used. The shifted index fits below the round as long as i is under 4096. perRound comes from the capacity of a 64 KB chunk, which holds 1,023 slots for 40-byte objects, so that is satisfied comfortably. Objects 5 and 9 of thread 1 in round 3 now start at 16973904 and 16973968. The receiver can rebuild each value from its position in mine, because the whole vector is swapped across and keeps the order in which the objects were made.

For the expansions the index shifted by four is enough, because only one expansion is live at a time. I write all objects of an expansion first and compare them afterwards, freeing in the same order as today. The pointer vector keeps elements of the same size, which matters because countChunks counts any request of exactly chunkBytes, so the numbers in chunksPerExpansion should not move. The mismatches go into a plain int that the worker alone changes and that is read after the join.

The cost is more memory traffic: up to 250 words written and read per large object instead of twelve. Under the thread sanitizer that is noticeable but should still be modest next to the locking. A sound pool keeps every live object apart, so the stricter checks should hold for the program as it stands. failures now counts damaged objects rather than damaged words, which makes no difference to an expectation of zero. The existing assertions on failures and on the chunk counts stay as they are.

@@ -52,6 +52,22 @@
 
 namespace {
 
+// Numbers the object's words upwards from first. When live objects get ranges of their own, a
+// slot handed out twice, to one thread or to two, shows in the object written first: it holds
+// the other's numbers.
+void writeWords(void* object, size_t words, uint32_t first) {
+    auto* w = static_cast<uint32_t*>(object);
+    for (size_t k = 0; k < words; ++k) w[k] = first + uint32_t(k);
+}
+
+// Whether the object still holds what writeWords put there.
+bool keepsWords(const void* object, size_t words, uint32_t first) {
+    const auto* w = static_cast<const uint32_t*>(object);
+    for (size_t k = 0; k < words; ++k)
+        if (w[k] != first + uint32_t(k)) return false;
+    return true;
+}
+
 // Eight threads allocate and free at random; every object keeps its contents and no slot is
 // lost or shared. Objects of 1,000 bytes spread each thread's frees over about a hundred
 // chunks, so it keeps turning to new ones and gives its older ones' slots back.
@@ -61,25 +77,32 @@
         std::vector<std::thread> threads;
         std::atomic<int> failures{0};
         for (int t = 0; t < 8; ++t)
-            threads.emplace_back([&pool, &failures, t] {
+            threads.emplace_back([&pool, &failures, objectSize, t] {
+                struct Held {
+                    void* object;
+                    uint32_t first;  // what its words were numbered from
+                };
+                const size_t words = objectSize / sizeof(uint32_t);  // the whole object
                 std::mt19937 rng(unsigned(t) + 1);
-                std::vector<uint32_t*> mine;
+                std::vector<Held> mine;
+                auto checkAndFree = [&](const Held& held) {
+                    if (!keepsWords(held.object, words, held.first)) ++failures;
+                    BlockPool::free(held.object);
+                };
                 for (int step = 0; step < 20000; ++step) {
                     if (mine.empty() || rng() % 3 != 0) {
-                        auto* o = static_cast<uint32_t*>(pool.alloc());
-                        for (int k = 0; k < 12; ++k) o[k] = uint32_t(t * 1000000 + step);
-                        mine.push_back(o);
+                        // 256 numbers for each object; the largest has 250 words.
+                        const Held held{pool.alloc(), uint32_t(t << 24 | step << 8)};
+                        writeWords(held.object, words, held.first);
+                        mine.push_back(held);
                     } else {
                         const size_t i = rng() % mine.size();
-                        uint32_t* o = mine[i];
-                        for (int k = 1; k < 12; ++k)
-                            if (o[k] != o[0] || o[0] / 1000000 != uint32_t(t)) ++failures;
-                        BlockPool::free(o);
+                        checkAndFree(mine[i]);
                         mine[i] = mine.back();
                         mine.pop_back();
                     }
                 }
-                for (uint32_t* o : mine) BlockPool::free(o);
+                for (const Held& held : mine) checkAndFree(held);
             });
         for (auto& th : threads) th.join();
         EXPECT_EQ(failures.load(), 0) << objectSize;
@@ -112,7 +135,8 @@
                 std::vector<uint32_t*> made;
                 for (int i = 0; i < perRound; ++i) {
                     auto* o = static_cast<uint32_t*>(pool.alloc());
-                    for (int k = 0; k < 10; ++k) o[k] = uint32_t(t << 24 | round << 12 | k);
+                    // Sixteen numbers for each object of the round, of which it uses ten.
+                    writeWords(o, 10, uint32_t(t << 24 | round << 16 | i << 4));
                     made.push_back(o);
                 }
                 {
@@ -125,11 +149,11 @@
                     std::lock_guard<std::mutex> hold(handedLock);
                     mine.swap(handed[size_t(t)]);
                 }
-                const uint32_t from = uint32_t((t + kThreads - 1) % kThreads);
-                for (uint32_t* o : mine) {
-                    for (int k = 0; k < 10; ++k)
-                        if (o[k] != (from << 24 | uint32_t(round) << 12 | uint32_t(k))) ++failures;
-                    BlockPool::free(o);
+                const int from = (t + kThreads - 1) % kThreads;
+                for (size_t i = 0; i < mine.size(); ++i) {  // in the order they were made
+                    const uint32_t first = uint32_t(from << 24 | round << 16 | int(i) << 4);
+                    if (!keepsWords(mine[i], 10, first)) ++failures;
+                    BlockPool::free(mine[i]);
                 }
                 barrier(2 * round + 1);
             }
@@ -157,11 +181,19 @@
     RawAllocationHook previous = setRawAllocationHook(countChunks);
     std::vector<int> chunksPerExpansion;
     size_t chunksAfterLarge = 0;
+    int overwritten = 0;  // objects that lost their contents to another
     std::thread worker([&] {
         auto expandAndFree = [&](int count) {
             std::vector<void*> objects;
-            for (int i = 0; i < count; ++i) objects.push_back(pool.alloc());
-            for (void* o : objects) BlockPool::free(o);
+            for (int i = 0; i < count; ++i) {
+                objects.push_back(pool.alloc());
+                writeWords(objects.back(), 10, uint32_t(i) << 4);
+            }
+            for (int i = 0; i < count; ++i) {
+                void* o = objects[size_t(i)];
+                if (!keepsWords(o, 10, uint32_t(i) << 4)) ++overwritten;
+                BlockPool::free(o);
+            }
         };
         for (int expansion = 0; expansion < 6; ++expansion) {
             chunksAllocated = 0;
@@ -173,6 +205,7 @@
     });
     worker.join();
     setRawAllocationHook(previous);
+    EXPECT_EQ(overwritten, 0);
     EXPECT_EQ(chunksPerExpansion[0], 4);
     for (size_t e = 1; e < chunksPerExpansion.size(); ++e) EXPECT_EQ(chunksPerExpansion[e], 0) << "expansion " << e;
     // Freed slots of the last eight chunks it freed into, the chunk it carved from last among
